The desktop tests check the one-port-per-server-profile rule from one side only. Paie is refused the port Compta has held since the program started, then takes a port no profile had. Nothing shows that Compta is refused a port Paie holds, that a port typed a moment ago already counts as held, or that a port one profile gave up is free for the other. A check that used the ports read at start, or looked at one profile only, would pass. Please cover these cases on the real screen, and keep the existing data server scenario's checks.

The port part of the data server scenario makes a single move. It double-clicks Paie's port, types "050001", answers the box that refuses it, then types "50010" in the entry that opens again. After the program ends, the directory file must give 50001 for Compta and 50010 for Paie. That is a good check of the refusal and of the entry coming back, but it exercises the rule in one direction and on one pair of values.

The weakness lies in which values those are. Compta's 50001 is in the directory before the program starts and does not change during the test. The free port, 50010, belongs to nobody until Paie takes it. So the test cannot distinguish a program that compares with the ports as they stand now from one that compares with the ports it read at start. It also cannot tell whether Compta's row is subject to the same rule as Paie's.

I want one more scenario that separates these cases with as few moves as possible. Paie first goes from 50002 to 50010, which is free. Compta is then given "050010", which must be refused because Paie has just taken that port. In the entry that opens again, Compta is given "50002", which must be accepted because Paie gave it up. The directory must end with Compta on 50002 and Paie on 50010.

Take a faulty program that checks against the ports loaded at start, 50001 and 50002. In the present scenario "050001" typed over Paie matches the loaded 50001, the box shows, "50010" matches nothing, and the test passes. In the new scenario "050010" typed over Compta matches neither loaded port, so no box comes. Repondre then answers False once its delay has run out, and the test stops with a message naming the port. Such a program would also be wrong about "50002", which it would still consider held by Paie.

Now take a program that follows the rule. Typing "50010" over Paie leaves one window on the screen. Typing "050010" over Compta brings a box, which Enter closes, and the main window is alone again. Typing "50002" brings no box. The file then holds "50002" and "50010", the reverse of nothing the test started with, so an acceptance that was only drawn and not saved would be caught too.

I keep the leading zero in the refused text, as the existing scenario does with "050001". It makes the comparison one of numbers, since "050010" and "50010" are different texts for the same port. The accepted ports are typed without it, so the final check on the stored text assumes nothing about how a leading zero would be saved.

I considered adding these moves to the end of the data server scenario, but I decide against it. There, Compta has a data server connected that announced its base as loaded, and whether the port of such a profile may be changed is a separate question that I would have to check. A test without any data server keeps both profiles in the state Paie is in today when its port is typed, and a failure then points at the port rule alone.

The order of the moves matters for a similar reason. Starting with Paie means that Compta's row is not the selected one when it is double-clicked, just as Paie's row is not selected today, after the click on Compta. A double click on a row that is already selected might place the cursor inside the entry instead of selecting its text. I would rather not rest a port test on that detail, and this order avoids the question.

Both scenarios need the same directory: Compta on 50001 and Paie on 50002. The block that creates Paie therefore becomes a fixture function, PreparerDeuxProfils, which calls PreparerDonnees and gives both identifiers through references. It returns void because the gtest ASSERT macros need a function that does, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a directory that cannot be prepared stops the test before the program starts.

The gestures are shared as well. OuvrirPort double-clicks the port on a given row and waits for the window to react. TaperPortRefuse types a port, answers the box and waits for the main window to be drawn and alone. TaperPortLibre types a port, waits half a second and expects no box. Without them the new test would repeat about twenty lines of clicks and waits, and the two copies could drift apart in how they wait.

The coordinates become named constants next to these functions. The port column is at 780 and Paie's row at 190, as the present lines have them. Compta's row is at 169, the height at which the data server scenario clicks to select Compta. The rows are in name order and neither name changes, so typing ports should not move them.

The existing scenario must lose nothing in this. It still requires a reaction to the double click, the box after "050001", a painted window with nothing over it, and no box after "50010". The controller's output is still given when the entry or the box is missing. Only the wording of two messages becomes general, since they can now concern either profile: the refusal names the port typed instead of Compta, and the missing entry no longer names Paie.

Timing deserves a word, because these tests run against a real program. A refusal is awaited by the appearance of its box, which is reliable on a slow machine. An acceptance has no visible event of its own, so I keep the 500 ms pause already used and then count the windows. A box that came later than that would probably upset the next gesture, and the saved ports read at the end are a second check on the outcome.

The final check reads the directory after the controller has ended with status 0, so it concerns what was saved and not what is on screen. A loop over the two pairs of profile and port is enough, with an assertion that each profile is still found. The comment at the top of the file also changes, as it describes what the tests cover and should mention the port just taken and the port given up.

@@ -3,7 +3,8 @@
 // asks first); the connection settings tab opens its screen, whose port entry refuses "ftp" and keeps
 // the number typed over it at once; a locked window asks for the login before a menu command runs,
 // and when its current tab is clicked. The server profiles screen shows a data server that loaded its
-// base, with its connection's details, and two profiles cannot get the same port.
+// base, with its connection's details, and two profiles cannot get the same port: one that a profile
+// has just taken is refused to the other, one that it gave up is free.
 #include <array>
 
 #include "ClientEssai.h"
@@ -31,6 +32,18 @@
     EXPECT_FALSE(Skin.empty());
     std::ofstream(Env.Donnees / "KZSkin2008.skn", std::ios::binary) << Skin;
     return Compta;
+  }
+  // The same directory with a second server profile, "Paie" on 50002, beside "Compta" on 50001.
+  void PreparerDeuxProfils(uint32_t& Compta, uint32_t& Paie) {
+    Compta = PreparerDonnees();
+    ASSERT_NO_FATAL_FAILURE(OuvrirAnnuaire(Env.Annuaire()));
+    TypeProfilServeur P;
+    BaseUtilisateurs::InitialiserProfilServeur(P);
+    P.Nom = "Paie";
+    P.PortTcp = "50002";
+    ASSERT_TRUE(BaseUtilisateurs::CreerProfilServeur(P));
+    Paie = BaseUtilisateurs::ProfilServeurCourant().Ident;
+    FermerAnnuaire();
   }
   // A window over the main one (a box, a dialog, a menu), answered with the key; True once it went.
   static bool Repondre(TEcranX& Ecran, uint32_t Touche, std::optional<TEcranX::TFenetre>* Vue = nullptr) {
@@ -56,6 +69,33 @@
     ASSERT_EQ(A.Login(Profil, Mode), std::make_pair(uint8_t{0}, uint8_t{0}));
   }
   static void Patienter(int Millisecondes) { std::this_thread::sleep_for(std::chrono::milliseconds(Millisecondes)); }
+
+  // The server profiles screen, from the window's corner: the port column, the rows of the two profiles.
+  static constexpr int PortX = 780, LigneCompta = 169, LignePaie = 190;
+  // Double-clicks the port of that row: its entry opens, the port selected.
+  static void OuvrirPort(TEcranX& Ecran, const TEcranX::TFenetre& Fenetre, int Ligne, TControleur& C) {
+    Ecran.Activer(Fenetre);
+    EXPECT_TRUE(Ecran.AttendreReaction(
+        Fenetre, [&] { Ecran.DoubleCliquer(Fenetre.X + PortX, Fenetre.Y + Ligne); }, DelaiMs))
+        << "no entry over the profile's port " << C.Erreurs();
+  }
+  // Types in the open entry a port the other profile holds and answers the box refusing it; the entry
+  // comes back with that text selected: the next number typed replaces it.
+  static void TaperPortRefuse(TEcranX& Ecran, const TEcranX::TFenetre& Fenetre, const std::string& Port,
+                              TControleur& C) {
+    Ecran.Ecrire(Port);
+    Ecran.Taper(XK_Retour);
+    ASSERT_TRUE(Repondre(Ecran, XK_Retour)) << "the box saying the other profile holds " << Port << C.Erreurs();
+    ASSERT_TRUE(Ecran.AttendreDessinee(Fenetre, DelaiMs));
+    EXPECT_EQ(Ecran.Fenetres().size(), 1u);
+  }
+  // Types in the open entry a port no other profile holds.
+  static void TaperPortLibre(TEcranX& Ecran, const std::string& Port) {
+    Ecran.Ecrire(Port);
+    Ecran.Taper(XK_Retour);
+    Patienter(500);
+    EXPECT_EQ(Ecran.Fenetres().size(), 1u) << "a free port is taken without a box: " << Port;
+  }
 };
 
 TEST_F(EcransBureau, AClientLogsInTheConnectionScreenRefusesFtpAndKeepsANumberALockedWindowAsksForTheLogin) {
@@ -203,19 +243,8 @@
 }
 
 TEST_F(EcransBureau, ADataServerLoadingItsBaseShowsAndTwoServerProfilesCannotGetTheSamePort) {
-  const uint32_t Compta = PreparerDonnees();
-  uint32_t Paie = 0;
-  {
-    // A second profile, "Paie" on 50002, beside "Compta" on 50001.
-    ASSERT_NO_FATAL_FAILURE(OuvrirAnnuaire(Env.Annuaire()));
-    TypeProfilServeur P;
-    BaseUtilisateurs::InitialiserProfilServeur(P);
-    P.Nom = "Paie";
-    P.PortTcp = "50002";
-    ASSERT_TRUE(BaseUtilisateurs::CreerProfilServeur(P));
-    Paie = BaseUtilisateurs::ProfilServeurCourant().Ident;
-    FermerAnnuaire();
-  }
+  uint32_t Compta = 0, Paie = 0;
+  ASSERT_NO_FATAL_FAILURE(PreparerDeuxProfils(Compta, Paie));
   TControleur C({}, Environnement(), Env.Sortie("bureau.txt"), {}, Programme.string());
   TEcranX Ecran(X.Affichage());
   ASSERT_NO_FATAL_FAILURE(ConnecterSuperviseur(Ecran, C));
@@ -263,24 +292,10 @@
       EXPECT_TRUE(Ecran.AttendreFermeture(Bulle->Id, DelaiMs));
     }
   }
-  const int PortX = Fenetre.X + 780, PaieY = Fenetre.Y + 190;
-  const auto DoubleCliquer = [&] {
-    Ecran.Activer(Fenetre);
-    EXPECT_TRUE(Ecran.AttendreReaction(
-        Fenetre, [&] { Ecran.DoubleCliquer(PortX, PaieY); }, DelaiMs))
-        << "no entry over Paie's port " << C.Erreurs();
-  };
-  DoubleCliquer();
-  Ecran.Ecrire("050001");
-  Ecran.Taper(XK_Retour);
-  ASSERT_TRUE(Repondre(Ecran, XK_Retour)) << "the box saying Compta holds that port" << C.Erreurs();
-  // The entry comes back over Paie's port, "050001" selected: the number typed replaces it.
-  ASSERT_TRUE(Ecran.AttendreDessinee(Fenetre, DelaiMs));
-  EXPECT_EQ(Ecran.Fenetres().size(), 1u);
-  Ecran.Ecrire("50010");
-  Ecran.Taper(XK_Retour);
-  Patienter(500);
-  EXPECT_EQ(Ecran.Fenetres().size(), 1u) << "a free port is taken without a box";
+  // Compta holds 50001: Paie is refused it, then takes a free port.
+  OuvrirPort(Ecran, Fenetre, LignePaie, C);
+  ASSERT_NO_FATAL_FAILURE(TaperPortRefuse(Ecran, Fenetre, "050001", C));
+  TaperPortLibre(Ecran, "50010");
 
   ASSERT_TRUE(C.Signaler(SIGTERM));
   EXPECT_EQ(C.Attendre(), 0) << C.Erreurs();
@@ -293,5 +308,33 @@
   FermerAnnuaire();
 }
 
+// The rule goes by the ports as they stand, whichever profile is typed over: Compta is refused the one
+// Paie has just taken and gets the one Paie gave up. No data server is connected.
+TEST_F(EcransBureau, APortJustTakenByAServerProfileIsRefusedToTheOtherWhichGetsTheOneGivenUp) {
+  uint32_t Compta = 0, Paie = 0;
+  ASSERT_NO_FATAL_FAILURE(PreparerDeuxProfils(Compta, Paie));
+  TControleur C({}, Environnement(), Env.Sortie("bureau.txt"), {}, Programme.string());
+  TEcranX Ecran(X.Affichage());
+  ASSERT_NO_FATAL_FAILURE(ConnecterSuperviseur(Ecran, C));
+  const auto Fenetre = *Ecran.FenetreDeTaille(LargeurFenetre, HauteurFenetre);
+  ASSERT_TRUE(Ecran.AttendreDessinee(Fenetre, DelaiMs));
+
+  // Paie leaves 50002 for 50010.
+  OuvrirPort(Ecran, Fenetre, LignePaie, C);
+  TaperPortLibre(Ecran, "50010");
+  OuvrirPort(Ecran, Fenetre, LigneCompta, C);
+  ASSERT_NO_FATAL_FAILURE(TaperPortRefuse(Ecran, Fenetre, "050010", C));
+  TaperPortLibre(Ecran, "50002");
+
+  ASSERT_TRUE(C.Signaler(SIGTERM));
+  EXPECT_EQ(C.Attendre(), 0) << C.Erreurs();
+  ASSERT_NO_FATAL_FAILURE(OuvrirAnnuaire(Env.Annuaire()));
+  for (const auto& [Profil, Port] : {std::pair{Compta, "50002"}, std::pair{Paie, "50010"}}) {
+    ASSERT_TRUE(BaseUtilisateurs::SelectionnerProfilServeur(Profil));
+    EXPECT_EQ(BaseUtilisateurs::ProfilServeurCourant().PortTcp.Chaine(), Port);
+  }
+  FermerAnnuaire();
+}
+
 }  // namespace
 }  // namespace kz
